The DXF read-back test says too little about filled areas. For the fill polygon it compares the vertex count, the winding and the pattern name. For the two hatches it compares the solid-fill flag and the pattern name. A triangle or a hatch written in the wrong place, in the wrong size or with a wrong boundary therefore passes as correct.

The test should also compare the boundary of the fill polygon and of both hatches with the coordinates handed to the exports. The existing checks stay, and the order in which a boundary is stored should not matter.

The test compares text lines: the script prints one line per entity, and the C++ side builds the line it expects. Such a check is only as good as what the line contains. For an MPOLYGON the script prints the head, `len(v)`, `ccw` or `cw`, and the pattern name. For a HATCH it prints the head, `solid_fill` and the pattern name. None of these fields says where the area lies.

The fill polygon shows the problem. The test passes the points (50, 0), (50, 4) and (54, 0) and expects `3 ccw SOLID` after the head. If the file held a triangle at (0, 0), (9, 0) and (0, 9) instead, the script would still count three vertices, still find a positive area and still print `3 ccw SOLID`. The comparison would succeed although every coordinate is wrong. The script already has the vertices in `v`, but it reduces them to a count and a sign.

The hatches are weaker still. `ObjectStoArea` receives the four lines of the square and is expected to give `1 SOLID`, and the patterned hatch is expected to give `0 ` plus the pattern name. A hatch whose boundary is shifted, scaled or reduced to three sides prints the same text. I therefore treat this as a fault in the comparison itself: it accepts wrong geometry.

I add the boundary to those lines as a set of sides. Printing the vertices in file order would be shorter, but then the expected text would depend on the starting vertex and the direction. The clockwise input is meant to come back counter-clockwise, so its order is known to change, and nothing in the test says which vertex comes first. Printing only the sorted corners would remove that dependence, but a square whose corners are joined crosswise would then look correct. Sides with their two ends sorted, and then sorted among themselves, avoid both problems.

A hatch boundary can be stored in two forms. The host's hatch class has polyline loops and edge loops, and a loop made from four separate lines probably arrives as edges. The script's `outline` handles both: it takes `start` and `end` from each edge where a path has `edges`, and otherwise pairs each vertex with the next one and the last with the first. The expected text is the same for both forms, so the test does not prescribe a storage form. An edge of a kind without those two attributes makes the script fail, and that is right for boundaries made of straight lines.

The repeated closing vertex needs care. If a polyline path ends with its first vertex again, pairing the last with the first gives a side of length zero. `outline` skips a side whose two ends print the same, so a path with the repeated vertex and one without it give the same text. The existing `len(v)` and the area calculation keep their own handling, and the count and winding are still compared as before.

Hatch and polygon coordinates are stored in the plane of the entity's normal, with an elevation. If the kernel chose a downward normal for a clockwise polygon, the stored x values would be mirrored although the area lies in the right place. I therefore convert each point with `e.ocs().to_wcs` and use the third component of `elevation` as its z. The comparison is then made in the coordinates that the caller passed in, and a wrong elevation shows up as well.

On the C++ side a static `outline` beside `p` builds the same text. It takes corners that `p` has already formatted, so the nine decimals and the treatment of tiny values come from the existing helper. For the triangle the new text lists three sides: (50, 0, 0) to (50, 4, 0), (50, 0, 0) to (54, 0, 0), and (50, 4, 0) to (54, 0, 0). The triangle at the origin from my example now gives three different sides, so the comparison fails. Both sides sort plain ASCII strings by character, so Python and C++ arrive at the same order.

For the square I build the corner list from `corners`, the same array that supplies the four lines, so the numbers are not written a second time. Both hatches are bounded by those lines and share one expected `squareOutline`. It holds four sides, and a hatch with crosswise joined corners would contain a diagonal such as (60, 0, 0) to (64, 4, 0), which is not among them. The origin at x = 70 passed to the patterned hatch should not move its boundary, and the shared expectation now pins that down too.

The comment after the patterned hatch has to change as well. It says that the added line compares the file with the drawing only. That stays true for the pattern name, which is read from the entity, but the boundary in the same line comes from the test's own coordinates. I limit the comment to the name and leave the `ANSI31` check as it is. What still has to be confirmed by running the test is that the installed ezdxf offers the path attributes in this form.

@@ -35,6 +35,9 @@
 // so a change here needs the same change there. Angles are taken modulo 360, which turns -90 into
 // 270. The owner is the first string (code 1000) outside braces. A polygon's repeated closing
 // vertex is dropped before counting, and the sign of the shoelace sum gives the loop's direction.
+// outline, which has a counterpart of the same name on the C++ side, spells the boundary of a filled
+// area as its sides in world coordinates. The ends of a side and the sides themselves are sorted,
+// so neither the starting vertex nor the direction nor the kind of loop (polyline or edges) shows.
 const char kScript[] = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -42,6 +45,19 @@
 def n(v): return '%.9f' % (0.0 if abs(v) < 5e-10 else v)
 def p(v): return ' '.join(n(c) for c in v)
 def a(v): return n(v % 360.0)
+def outline(e):
+    ocs, z = e.ocs(), e.dxf.elevation[2]
+    def w(q): return p(ocs.to_wcs((q[0], q[1], z)))
+    sides = set()
+    for path in e.paths:
+        if hasattr(path, 'edges'):
+            ends = [(w(edge.start), w(edge.end)) for edge in path.edges]
+        else:
+            v = [w(q) for q in path.vertices]
+            ends = list(zip(v, v[1:] + v[:1]))
+        # A repeated closing vertex gives a side without length.
+        sides.update(' to '.join(sorted(s)) for s in ends if s[0] != s[1])
+    return ', '.join(sorted(sides))
 def owner(e):
     if not e.has_xdata('qor'): return '-'
     depth = 0
@@ -63,8 +79,8 @@
         v = [tuple(x[:2]) for x in e.paths[0].vertices]
         if len(v) > 1 and v[0] == v[-1]: v = v[:-1]
         area = sum(v[i][0] * v[(i + 1) % len(v)][1] - v[(i + 1) % len(v)][0] * v[i][1] for i in range(len(v)))
-        print(head, len(v), 'ccw' if area > 0 else 'cw', e.dxf.pattern_name)
-    elif t == 'HATCH': print(head, e.dxf.solid_fill, e.dxf.pattern_name)
+        print(head, len(v), 'ccw' if area > 0 else 'cw', e.dxf.pattern_name, outline(e))
+    elif t == 'HATCH': print(head, e.dxf.solid_fill, e.dxf.pattern_name, outline(e))
     elif t == 'MTEXT': print(head, p(e.dxf.insert), e.text)
     elif t == 'IMAGE':
         w, h = e.dxf.image_size[0], e.dxf.image_size[1]
@@ -99,6 +115,20 @@
   }
   static std::string p(double x, double y, double z) { return n(x) + " " + n(y) + " " + n(z); }
   static std::string p(const AcGePoint3d& v) { return p(v.x, v.y, v.z); }
+  // The closed boundary through the corners, each already spelled by p, as the script's outline
+  // prints it: every side with its smaller end first, the sides in ascending order.
+  static std::string outline(const std::vector<std::string>& corners) {
+    std::vector<std::string> sides;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const std::string& from = corners[i];
+      const std::string& to = corners[(i + 1) % corners.size()];
+      sides.push_back(std::min(from, to) + " to " + std::max(from, to));
+    }
+    std::sort(sides.begin(), sides.end());
+    std::string text;
+    for (const std::string& side : sides) text += (text.empty() ? "" : ", ") + side;
+    return text;
+  }
   qortest::TempFolder folder;
 };
 
@@ -159,7 +189,9 @@
   // The shoelace sum of these points is 200 - 216 + 0 = -16, so they run clockwise; the loop must
   // still be read back counterclockwise.
   const TCADVec3 clockwise[] = {{50, 0, 0}, {50, 4, 0}, {54, 0, 0}};
-  add(ObjectStoFillPolygon(model, clockwise, 3, true, nullptr), "MPOLYGON", "3 ccw SOLID");
+  // The reversal must not move the triangle: its sides are still those between the given points.
+  add(ObjectStoFillPolygon(model, clockwise, 3, true, nullptr), "MPOLYGON",
+      "3 ccw SOLID " + outline({p(50, 0, 0), p(50, 4, 0), p(54, 0, 0)}));
 
   TObjectHandle square[4];
   // The index (i + 1) % 4 closes the square: the fourth line runs from (60, 4) back to (60, 0).
@@ -170,7 +202,11 @@
     add(square[i], "LINE",
         p(corners[i][0], corners[i][1], 0) + " " + p(corners[(i + 1) % 4][0], corners[(i + 1) % 4][1], 0));
   }
-  add(ObjectStoArea(model, square, 4, nullptr), "HATCH", "1 SOLID");
+  // Both hatches are bounded by the four lines, so the same outline is expected of each.
+  std::vector<std::string> squareCorners;
+  for (const auto& corner : corners) squareCorners.push_back(p(corner[0], corner[1], 0));
+  const std::string squareOutline = outline(squareCorners);
+  add(ObjectStoArea(model, square, 4, nullptr), "HATCH", "1 SOLID " + squareOutline);
   const TCADVec3 origin{70, 0, 0}, direction{1, 0, 0}, normal{0, 0, 1};
   // The result is not passed to add at once, because its pattern name has to be read from the
   // entity first.
@@ -178,9 +214,9 @@
   std::string pattern;
   read<AcDbHatch>(patterned, [&](const AcDbHatch& h) { pattern = toUtf8(h.patternName()); });
   preferences.supportPath = supportPath;
-  add(patterned, "HATCH", "0 " + pattern);
-  // The line added above compares the file with the drawing only; this check ties the drawing's
-  // name to the pattern asked for.
+  add(patterned, "HATCH", "0 " + pattern + " " + squareOutline);
+  // For the pattern's name, the line added above compares the file with the drawing only; this
+  // check ties the drawing's name to the pattern asked for.
   EXPECT_EQ(pattern, "ANSI31");
 
   TTextParams textParams{};
